The tests for dropping a directory mostly look at which paths remain and say little about the file listings. The test with this_dir_only set uses directories without files and ignores the result, so it would pass even if the drop did nothing. Please make the drop tests check listings too. A directory that a drop spares should keep its file, counts and byte total. With this_dir_only set, the target itself should still be emptied and marked unread. A drop answered no should leave the target's listing intact, and one answered yes should empty it.

The weakest of the drop tests is the one that sets this_dir_only. It enters C:\, C:\A and C:\A\B as bare records with no files, calls drop_directory on C:\A, throws the result away and compares live_paths with the same three paths. Those three paths are also what the table holds before the call. A drop_directory that returned at once whenever the switch is set would therefore pass, although its contract is to drop the target's own entries, leave its record unread and return 1.

The table-driven prefix test is stronger, because it gives each directory one file of 10 bytes and checks that the target ends at zero. About the other surviving directories it knows only their paths and a total: file_count must be one less than the number of paths in c.left. If a drop cleared the counts of a surviving directory, or removed a survivor's file and left the target's in the table, the total would still be right and nothing would fail. Losing the listing of a directory that was never dropped is the damage a user would mind most, so that is worth pinning down.

The prefix test already has the setup I need, but only inside its loop. I move it into a small helper, add_read_dir, which enters a directory with F.txt at 10 bytes, both file counts at 1 and total_bytes at 10. A second helper, expect_untouched, checks that a directory still holds exactly that. Copying the setup into the this_dir_only test would also work, but then the values being set and the values being checked could drift apart. With the two helpers side by side, they stay a matching pair.

In the prefix test the natural place for the new check is the loop that already looks at each record for DIR_DROPPED. Dropped records keep their check for an empty path, and each remaining record other than the target goes through expect_untouched. This also sharpens the existing file_count check: once every other survivor is known to hold its one file, a total of one less than the surviving paths means that the target holds none. The loop runs before sort_directories, which matters because sorting may move records, and target could then point at a different directory.

The this_dir_only test shows the gain most clearly. Today its file table is empty before and after the drop, so no check of the files could tell an emptied C:\A from an ignored one. With the helper, C:\A starts with files_found 1, total_bytes 10 and F.txt. After the drop I expect a result of 1, no names, files_found 0, total_bytes 0 and DIR_UNREAD set, while C:\ and C:\A\B still show F.txt, counts of 1 and 10 bytes. A drop that did nothing would now fail on the emptied target, and one that ignored the switch would still fail on the paths.

The test that asks first has a smaller gap. After the answer n it checks that Keep.txt is still there, but a drop that cleared files_found or set DIR_UNREAD before asking would go unnoticed. I check that files_found is still 1 and that the flag is clear. After the answer y it looks only at the result and the paths, so I add that the target has no names left, has files_found 0 and is marked unread. This test keeps its own setup, because its file is called Keep.txt and it sets no byte total.

I leave files_listed of an emptied target unchecked. It is probably reset together with files_found, but no check in these tests settles that for the target, and I do not want to fix a value that I have only inferred. For the spared directories it is safe to check, since a drop has no reason to touch their records at all.

Both helpers take or produce plain DirEntry pointers, and expect_untouched also takes a short description, so a failure names the directory and the case. They sit in the anonymous namespace and reach names_of through ScanTest, where it is a static member. No existing expectation is removed or relaxed, and only the tests change, not the program.

@@ -46,6 +46,25 @@
   for (DirEntry* d = dir_first; d + 1 < dir_end; ++d)
     if (compare_dir_path(d, d + 1) > 0) return false;
   return true;
+}
+
+// A directory as a read leaves it. Its one file of 10 bytes lets the zeros expected of a dropped
+// directory show a real change.
+DirEntry* add_read_dir(const std::string& path) {
+  DirEntry* d = add_dir_record(path);
+  set_size(add_file_record(d, "F", "txt"), 10);
+  d->files_found = d->files_listed = 1;
+  d->total_bytes = 10;
+  return d;
+}
+
+// Checks that d still holds all that add_read_dir gave it.
+void expect_untouched(const DirEntry* d, const char* what) {
+  EXPECT_EQ(ScanTest::names_of(d), Names{"F.txt"}) << d->path << ": " << what;
+  EXPECT_EQ(d->files_found, 1) << d->path << ": " << what;
+  EXPECT_EQ(d->files_listed, 1) << d->path << ": " << what;
+  EXPECT_EQ(d->total_bytes, 10) << d->path << ": " << what;
+  EXPECT_FALSE(d->flags & DIR_UNREAD) << d->path << ": " << what;
 }
 
 struct DropCase {
@@ -69,15 +88,7 @@
   };
   for (const DropCase& c : cases) {
     start();
-    for (const std::string& p : all) {
-      DirEntry* d = add_dir_record(p);
-      FileEntry* f = add_file_record(d, "F", "txt");
-      // One file of 10 bytes in each directory lets the zeros expected of the target show a real
-      // change.
-      set_size(f, 10);
-      d->files_found = d->files_listed = 1;
-      d->total_bytes = 10;
-    }
+    for (const std::string& p : all) add_read_dir(p);
     DirEntry* target = dir_at(c.dropped);
     ASSERT_NE(target, nullptr);
     // The second argument 0 drops without a question. The result is 1 even where nothing lies
@@ -92,6 +103,9 @@
     for (DirEntry* d = dir_first; d < dir_end; ++d)
       if (d->flags & DIR_DROPPED) {
         EXPECT_STREQ(d->path, "") << c.what;
+      } else if (d != target) {
+        // A directory that the drop spares keeps its whole listing.
+        expect_untouched(d, c.what);
       }
     // Only the files of directories still listed stay (the target's go).
     EXPECT_EQ(file_count, static_cast<int32_t>(c.left.size()) - 1) << c.what;
@@ -102,13 +116,21 @@
 
 TEST_F(ScanTest, DropWithThisDirectoryOnlyKeepsTheDirectoriesBeneath) {
   start();
-  for (const char* p : {"C:\\", "C:\\A", "C:\\A\\B"}) add_dir_record(p);
+  for (const char* p : {"C:\\", "C:\\A", "C:\\A\\B"}) add_read_dir(p);
+  DirEntry* target = dir_at("C:\\A");
   // this_dir_only is a global switch that drop_directory reads, so it is set just around the call.
   // With it on, C:\A\B stays although it lies beneath the target.
   this_dir_only = 1;
-  drop_directory(dir_at("C:\\A"), 0);
+  EXPECT_EQ(drop_directory(target, 0), 1);
   this_dir_only = 0;
   EXPECT_EQ(live_paths(), (Names{"C:\\", "C:\\A", "C:\\A\\B"}));
+  // The switch spares the directories beneath, not the target's own listing.
+  EXPECT_TRUE(names_of(target).empty());
+  EXPECT_EQ(target->files_found, 0);
+  EXPECT_EQ(target->total_bytes, 0);
+  EXPECT_TRUE(target->flags & DIR_UNREAD);
+  expect_untouched(dir_at("C:\\"), "above the target");
+  expect_untouched(dir_at("C:\\A\\B"), "beneath the target");
 }
 
 TEST_F(ScanTest, DropAskedAndAnsweredNoChangesNothing) {
@@ -123,9 +145,14 @@
   EXPECT_EQ(drop_directory(a, 1), 0);
   EXPECT_EQ(live_paths(), (Names{"C:\\A", "C:\\A\\B"}));
   EXPECT_EQ(names_of(a), Names{"Keep.txt"});
+  EXPECT_EQ(a->files_found, 1);
+  EXPECT_FALSE(a->flags & DIR_UNREAD);
   answer("y");
   EXPECT_EQ(drop_directory(a, 1), 1);
   EXPECT_EQ(live_paths(), Names{"C:\\A"});
+  EXPECT_TRUE(names_of(a).empty());
+  EXPECT_EQ(a->files_found, 0);
+  EXPECT_TRUE(a->flags & DIR_UNREAD);
 }
 
 TEST_F(ScanTest, ReReadFollowsFilesMadeAndRemovedOnTheHost) {
